Nearly every operation in the port layer first asks whether the record in force holds an open handle, and then looks that record up again, sometimes several times, to use it. The check and the use are separate steps that only convention ties together. SetSerialParameters and CharSent also bury their few platform calls among a field mapping and a speed table. Please simplify this so that an operation gets the open record in one step and reads as a check followed by its platform calls. Results on open and closed ports, waits, trace output and call order must stay the same.

The awkwardness starts with PortOtwarty. It fetches the record in force, compares its handle with platform::kNoLine and returns only a bool, so the record it has just looked at is thrown away. Every caller that goes on to use the port has to fetch the record again through AktywnyRekord, which indexes TablicaPortow with PortSelector.

ClearPort shows the cost in readability. On an open port it looks the record up once for the check, once for PurgeOutput and, when that purge succeeds, once more for PurgeInput. ReadByte, PoslanoCiagBajtow1, ModemStatus and ZmienionoLinie do the same with two lookups each. None of this is slow in any way that matters on a serial line. The problem is that nothing in the code states that the handle being used is the handle that was checked; the reader has to work that out from two separate expressions.

UnInitializePort and SetSerialParameters do it the other way round. They bind a reference to the record, but still ask PortOtwarty, which fetches the record on its own. So the file has two styles for one idea, and in both of them the check and the access are connected only because PortSelector happens not to change in between.

I want the check to hand over what it checked. A helper, OtwartyRekord, returns a pointer to the record in force when its handle is open and nullptr otherwise. An operation then takes the pointer, returns its own closed-port result if the pointer is null, and uses that pointer for everything that follows. PortOtwarty has no remaining purpose after that, so it goes away instead of staying as a second way to ask the same question.

I considered generalising ZmienionoLinie instead, since it already combines the check with a call. A template that takes a closed-port result and a callable would cover all the operations, but ClearPort and ReadByte would become lambdas wrapped in another call, and their early returns would move inside those lambdas. The closed-port results also differ: UnInitializePort and ModemStatus give 0, SetSerialParameters and ClearPort give kBrakOtwartegoPortu, the byte functions give false, and CharSent returns nothing. A plain early return after a null test states each of these more clearly.

Returning only the handle would be another option, and it would be enough for the purge, read, write and modem-line functions. It falls short for three others: UnInitializePort has to write kNoLine back into the record, SetSerialParameters needs all the settings, and CharSent needs the baud. A pointer to the record serves all of them with one helper. Where the function does not modify the record, I take it as a pointer to const, so UnInitializePort is the only operation that holds a mutable one.

SetSerialParameters needs one more step to become easy to read. Most of its body copies seven fields from the record into platform::LineSettings, with two narrowing casts and the conversion of cts to a bool. I move that mapping into UstawieniaLinii, which takes the record by const reference. The field expressions stay exactly as they are, and the function is left with the check, ApplySettings and the pause that follows success. The pause stays conditional on error being 0.

CharSent has a similar shape. Its two platform calls, FlushLine and PauseMs, sit among a table of seven speeds and a loop, and that loop calls AktywnyRekord for each table entry. The time for a given speed depends only on the baud, so it becomes CzasZnakuMs, a function of that number. It returns as soon as a speed matches and returns 1 after the loop. The present loop runs on to the end and keeps the last match, but the speeds in the table are all different, so the first match and the last match are the same entry.

Concretely, take an open port at 4800 baud. Today CharSent checks the port, flushes the line, goes through all seven entries and pauses for 4 ms. With the new form it flushes and then pauses for CzasZnakuMs(4800), which is also 4 ms. At 19200 no entry matches, so both forms pause for 1 ms. At 14400 both give 2 ms, because the table says so. The flush still comes before the pause, which matters because the pause is meant to follow the bytes leaving.

For a closed port, take ClearPort. Today PortOtwarty is false and the function returns kBrakOtwartegoPortu before it touches the trace or the line. With the pointer, OtwartyRekord returns nullptr and the same constant comes back at the same point. On an open port where PurgeOutput returns 5, both forms return 5 and never reach PurgeInput, because the conditional expression at the end keeps its shape.

UnInitializePort deserves care, since it changes the very field that decides whether a port is open. The pointer is obtained before CloseLine and stays valid afterwards, because it points into the static table and not at anything that the close releases. Setting record->handle to kNoLine therefore still marks the record as closed even when CloseLine reports an error. A second call gets nullptr and returns 0, as it does today.

In OtworzPort the test comes straight after OpenLine has stored its result in the record. It only needs to know whether the open succeeded, so comparing OtwartyRekord with nullptr is enough, and the fallback to kErrorNoSuchDevice when no error number was given is unchanged. I could compare record.handle with kNoLine directly there, but then the definition of an open port would be written out in a second place.

The one assumption behind holding the pointer is that PortSelector does not change during an operation. The trace and platform functions called in between probably never touch it, and the library is used by one thread at a time. If something did change it halfway through, the present code would check one record and use another, whereas the pointer stays with the record that was checked. So the new form is no weaker in that case.

No signature in the header changes, so callers compile and behave as before. The existing tests already cover useful points: one expects FlushFileBuffers followed by a wait of 4 from CharSent, and another expects ChangeParity to give false. If I were to add a check, it would pin down the closed-port result of each operation together with the absence of any platform call, plus the waits of CharSent at a speed in the table and at one outside it, such as 19200. Those are the two things that this rearrangement could plausibly break.

@@ -25,8 +25,10 @@
     return TablicaPortow[PortSelector];
 }
 
-bool PortOtwarty() {
-    return AktywnyRekord().handle != platform::kNoLine;
+// The record in force when it holds an open handle, else nullptr.
+PortRecord* OtwartyRekord() {
+    PortRecord& record = AktywnyRekord();
+    return record.handle != platform::kNoLine ? &record : nullptr;
 }
 
 // A negative time-out is none at all.
@@ -53,7 +55,7 @@
     record.handle = platform::OpenLine(record.name, Sekundy(write_timeout_s), error);
     // A failed open that reports no error number still returns kErrorNoSuchDevice, so callers
     // never read 0 as a failure.
-    if (!PortOtwarty()) return error != 0 ? error : platform::kErrorNoSuchDevice;
+    if (OtwartyRekord() == nullptr) return error != 0 ? error : platform::kErrorNoSuchDevice;
     ZapiszOtwarcieLinii(record.name, baud);
 
     // The time-outs are stored before the settings are applied, because SetSerialParameters reads
@@ -70,36 +72,13 @@
 template <class Change>
 bool ZmienionoLinie(Change change, bool raised) {
     // Returns false without calling change when no port is open.
-    return PortOtwarty() && change(AktywnyRekord().handle, raised);
-}
-
-}  // namespace
-
-uint32_t InitializePort(uint32_t port, uint32_t baud, int32_t write_timeout_s,
-                        int32_t read_timeout_s) {
-    return OtworzPort(platform::DeviceKind::kCom, port, baud, write_timeout_s, read_timeout_s);
-}
-
-uint32_t pInitializeLPTPort(uint32_t port, uint32_t baud, int32_t write_timeout_s,
-                            int32_t read_timeout_s) {
-    return OtworzPort(platform::DeviceKind::kLpt, port, baud, write_timeout_s, read_timeout_s);
-}
-
-uint32_t UnInitializePort() {
-    PortRecord& record = AktywnyRekord();
-    if (!PortOtwarty()) return 0;
-    const uint32_t error = platform::CloseLine(record.handle);
-    // Marked closed even when CloseLine reports an error; closing a port that is already closed
-    // returns 0.
-    record.handle = platform::kNoLine;
-    ZapiszZamkniecieLinii();
-    return error;
-}
-
-uint32_t SetSerialParameters() {
-    if (!PortOtwarty()) return kBrakOtwartegoPortu;
-    const PortRecord& record = AktywnyRekord();
-    const platform::LineSettings settings = {
+    const PortRecord* const record = OtwartyRekord();
+    return record != nullptr && change(record->handle, raised);
+}
+
+// The record's settings in the form that the platform takes.
+platform::LineSettings UstawieniaLinii(const PortRecord& record) {
+    return {
         .baud = record.baud,
         .byte_size = static_cast<uint8_t>(record.byte_size),
         .parity = record.parity,
@@ -108,18 +87,61 @@
         .write_timeout_s = record.write_timeout_s,
         .read_timeout_s = record.read_timeout_s,
     };
-    const uint32_t error = platform::ApplySettings(record.handle, settings);
+}
+
+// How long CharSent waits for the last character at this speed.
+uint32_t CzasZnakuMs(uint32_t baud) {
+    struct CharacterTime {
+        uint32_t baud, ms;
+    };
+    constexpr CharacterTime times[] = {{300, 64}, {600, 32}, {1200, 16}, {2400, 8},
+                                       {4800, 4}, {9600, 2}, {14400, 2}};
+    for (const CharacterTime& time : times) {
+        if (time.baud == baud) return time.ms;
+    }
+    // Speeds outside the table wait 1 ms: 9600 waits 2 ms, while 19200 falls back to 1 ms.
+    return 1;
+}
+
+}  // namespace
+
+uint32_t InitializePort(uint32_t port, uint32_t baud, int32_t write_timeout_s,
+                        int32_t read_timeout_s) {
+    return OtworzPort(platform::DeviceKind::kCom, port, baud, write_timeout_s, read_timeout_s);
+}
+
+uint32_t pInitializeLPTPort(uint32_t port, uint32_t baud, int32_t write_timeout_s,
+                            int32_t read_timeout_s) {
+    return OtworzPort(platform::DeviceKind::kLpt, port, baud, write_timeout_s, read_timeout_s);
+}
+
+uint32_t UnInitializePort() {
+    PortRecord* const record = OtwartyRekord();
+    if (record == nullptr) return 0;
+    const uint32_t error = platform::CloseLine(record->handle);
+    // Marked closed even when CloseLine reports an error; closing a port that is already closed
+    // returns 0.
+    record->handle = platform::kNoLine;
+    ZapiszZamkniecieLinii();
+    return error;
+}
+
+uint32_t SetSerialParameters() {
+    const PortRecord* const record = OtwartyRekord();
+    if (record == nullptr) return kBrakOtwartegoPortu;
+    const uint32_t error = platform::ApplySettings(record->handle, UstawieniaLinii(*record));
     if (error == 0) platform::PauseMs(kOczekiwaniePoUstawieniuMs);
     return error;
 }
 
 uint32_t ClearPort() {
-    if (!PortOtwarty()) return kBrakOtwartegoPortu;
+    const PortRecord* const record = OtwartyRekord();
+    if (record == nullptr) return kBrakOtwartegoPortu;
     // Any pending trace line is written out before the purge.
     if (ZapisywacLinie) OproznijZapisLinii();
-    const uint32_t error = platform::PurgeOutput(AktywnyRekord().handle);
+    const uint32_t error = platform::PurgeOutput(record->handle);
     // If the output purge fails, that error is returned and the input is left unpurged.
-    return error != 0 ? error : platform::PurgeInput(AktywnyRekord().handle);
+    return error != 0 ? error : platform::PurgeInput(record->handle);
 }
 
 bool ChangeParity(uint8_t parity) {
@@ -136,10 +158,11 @@
 }
 
 bool ReadByte(uint8_t& byte) {
-    if (!PortOtwarty()) return false;
+    const PortRecord* const record = OtwartyRekord();
+    if (record == nullptr) return false;
     // A pending line of sent bytes is written first, so it precedes the answer bytes in the trace.
     if (ZapisywacLinie) OproznijZapisWyslanych();
-    const bool read = platform::ReadBytes(AktywnyRekord().handle, &byte, 1) == 1;
+    const bool read = platform::ReadBytes(record->handle, &byte, 1) == 1;
     if (ZapisywacLinie) {
         if (read) ZapiszBajtyOdebrane(&byte, 1);
         if (!read) ZapiszUwageOLinii("no byte");
@@ -148,8 +171,9 @@
 }
 
 bool PoslanoCiagBajtow1(const uint8_t* buffer, uint32_t count) {
-    if (!PortOtwarty()) return false;
-    const uint32_t written = platform::WriteBytes(AktywnyRekord().handle, buffer, count);
+    const PortRecord* const record = OtwartyRekord();
+    if (record == nullptr) return false;
+    const uint32_t written = platform::WriteBytes(record->handle, buffer, count);
     if (ZapisywacLinie) {
         // Only the bytes actually written are traced.
         ZapiszBajtyWyslane(buffer, written);
@@ -159,11 +183,12 @@
 }
 
 uint8_t ModemStatus() {
-    if (!PortOtwarty()) return 0;
+    const PortRecord* const record = OtwartyRekord();
+    if (record == nullptr) return 0;
     constexpr uint8_t kept =
         platform::kLineCts | platform::kLineDsr | platform::kLineRing | platform::kLineCarrier;
     // Only CTS, DSR, ring and carrier are kept; other bits from ModemLines are cleared.
-    return platform::ModemLines(AktywnyRekord().handle) & kept;
+    return platform::ModemLines(record->handle) & kept;
 }
 
 bool SetDTRLine() {
@@ -184,19 +209,10 @@
 }
 
 void CharSent() {
-    if (!PortOtwarty()) return;
-    struct CharacterTime {
-        uint32_t baud, ms;
-    };
-    constexpr CharacterTime times[] = {{300, 64}, {600, 32}, {1200, 16}, {2400, 8},
-                                       {4800, 4}, {9600, 2}, {14400, 2}};
-    platform::FlushLine(AktywnyRekord().handle);
-    // Speeds outside the table wait 1 ms: 9600 waits 2 ms, while 19200 falls back to 1 ms.
-    uint32_t ms = 1;
-    for (const CharacterTime& time : times) {
-        if (time.baud == AktywnyRekord().baud) ms = time.ms;
-    }
-    platform::PauseMs(ms);
+    const PortRecord* const record = OtwartyRekord();
+    if (record == nullptr) return;
+    platform::FlushLine(record->handle);
+    platform::PauseMs(CzasZnakuMs(record->baud));
 }
 
 bool SerialPortPresent(uint32_t number) {
